The on-request screenshot of the report boards is always drawn 720 pixels wide. The boards arrange their tiles differently in narrow and wide windows, so a single width cannot show both arrangements to someone checking the look by eye. Let whoever requests the picture choose its width in pixels through the environment variable LUMBRISK_BOARD_WIDTH, from 320 to 2000, with 720 when it is unset. An unusable value should fail the test with a clear message instead of drawing some other width. The picture's height should suit the content at the width drawn.

ScreenshotOnRequest draws the boards of the fixture day into a PNG when LUMBRISK_BOARD_SCREENSHOT holds a path. The width is fixed: both resize calls on the page pass 720. Anyone who wants to see the boards in a narrower or wider window has to change that number in the source and rebuild.

That matters because the boards lay out their tiles by width. The grid presets put more tiles in a row above 520, 560 or 640 pixels, depending on the board, and two in a row otherwise. A picture at one width shows one side of those limits for each grid. The row counts can be checked by number, but whether a two-column board looks right is what the picture is for.

An environment variable is the natural way in, because the test already takes its path from one. I name it LUMBRISK_BOARD_WIDTH so that it sits beside LUMBRISK_BOARD_SCREENSHOT. Drawing a fixed set of widths into several files would be an alternative, but then one path would have to stand for several pictures, and today's single file would change its meaning. One width per run keeps the present use as it is.

Reading the variable needs a decision about bad values. If "480px" quietly fell back to 720, the reader would judge the wrong picture without knowing it. So I convert the text in a small function, screenshotWidth, which returns an optional: 720 for an empty text, the number when it is usable, and no value otherwise. The test asserts that a value is present and names the variable and the accepted range in its message. The assertion stands directly after the skip, before any page is resized or drawn, so a bad width ends the test early.

The range runs from 320 to 2000, both included. The lower limit keeps out zero and negative numbers as well as widths too small to tell anything about a board. The upper limit stops a typing slip such as an extra digit from asking grab() for an enormous image. Both limits are named constants, so the check and the failure message cannot disagree.

The height needs care once the width can vary. The present code resizes the page to page.sizeHint().height(). For a widget with a layout, that hint belongs to the width the layout prefers, not to the width the page actually has. With tiles that move into more rows as the page narrows, a height computed for a wider page would be too small, and the tiles would be squeezed or cut. I therefore ask page.heightForWidth(page.width()), which answers for the real width. It returns -1 when the layout has no such dependence, so in that case I keep the size hint as the fallback. This also applies at the default width, so a default picture may come out slightly taller or shorter than before if the preferred width is not 720.

I pass page.width() and not the requested number to that call and to the second resize. A top-level layout normally enforces a minimum size, and the boards side by side may need more than 320 pixels; I have not measured that minimum. If the page is held at a larger width, the height must follow the width it really has. In that case the picture is wider than requested, and the comment above the test says so.

Take LUMBRISK_BOARD_WIDTH set to 480. Under the present lines the variable is ignored and the page is resized to 720. Under the new lines screenshotWidth gives 480 and the page is resized to 480 by 2400, then trimmed to the height its content takes at its actual width. If the page stays at 480, no grid inside it can exceed 520 pixels, so every tile grid shows its narrow arrangement. With the variable set to "480px", toInt reports failure, the optional is empty and the test fails with the range in its message. With it unset, the width is still 720.

The conversion should be pinned down without drawing anything, because the screenshot test is skipped in ordinary runs. A separate test covers the empty text, an ordinary number and both limits as accepted. It then covers 319 and 2001 just outside the limits, a negative number, a number with a unit and a plain word as rejected. This test needs neither the theme nor a widget, so it does not use the ReportBoardViewsTest fixture.

I leave the rendered height without a check of its own, since an exact number would depend on fonts and would break on another machine. Setting only the width variable draws nothing, because the test still skips when no path is given. The one new include is the standard optional header, and the comments on the screenshot test and on the two resize steps have to describe the new behaviour.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -111,6 +112,26 @@
     }
     board->hide();
     return rows;
+}
+
+// The widths in pixels that the picture of ScreenshotOnRequest can be asked for, and the one it
+// has when none is given.
+constexpr int kMinScreenshotWidth = 320;
+constexpr int kMaxScreenshotWidth = 2000;
+constexpr int kDefaultScreenshotWidth = 720;
+
+// The picture width that `text` asks for: the default for an empty text, and no value for a text
+// that is not a whole number within the limits.
+std::optional<int> screenshotWidth(const QString& text) {
+    if (text.isEmpty()) {
+        return kDefaultScreenshotWidth;
+    }
+    bool isNumber = false;
+    const int width = text.toInt(&isNumber);
+    if (!isNumber || width < kMinScreenshotWidth || width > kMaxScreenshotWidth) {
+        return std::nullopt;
+    }
+    return width;
 }
 
 class ReportBoardViewsTest : public ::testing::Test {
@@ -347,14 +368,33 @@
     EXPECT_GE(contrast(rank.onCream, rank.creamFill), 4.5);
 }
 
+// The picture itself is only drawn on request, so the reading of its width is checked here, where
+// it runs every time.
+TEST(ReportBoardScreenshotTest, WidthIsReadWithinItsLimits) {
+    EXPECT_EQ(screenshotWidth(QString()), 720);
+    EXPECT_EQ(screenshotWidth(QStringLiteral("480")), 480);
+    EXPECT_EQ(screenshotWidth(QStringLiteral("320")), 320);
+    EXPECT_EQ(screenshotWidth(QStringLiteral("2000")), 2000);
+    for (const char* text : {"319", "2001", "-480", "480px", "wide"}) {
+        EXPECT_FALSE(screenshotWidth(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
 // With LUMBRISK_BOARD_SCREENSHOT set to a file path, the boards of the
-// fixture day are drawn into that PNG for a look by eye.
+// fixture day are drawn into that PNG for a look by eye. LUMBRISK_BOARD_WIDTH
+// sets the width of the picture in pixels; the picture is wider than that
+// only if the boards need more room.
 TEST_F(ReportBoardViewsTest, ScreenshotOnRequest) {
     const QString path = qEnvironmentVariable("LUMBRISK_BOARD_SCREENSHOT");
     // Skipping reports the test as not run, where a plain return would count it as passed.
     if (path.isEmpty()) {
         GTEST_SKIP() << "LUMBRISK_BOARD_SCREENSHOT not set";
     }
+    // A bad width fails the test, since a picture of another width could be taken for the one
+    // that was asked for.
+    const std::optional<int> width = screenshotWidth(qEnvironmentVariable("LUMBRISK_BOARD_WIDTH"));
+    ASSERT_TRUE(width.has_value()) << "LUMBRISK_BOARD_WIDTH must be a whole number from "
+                                   << kMinScreenshotWidth << " to " << kMaxScreenshotWidth;
     // Only the exact value "dark" selects the dark theme; an unset variable or another text gives
     // the light one.
     applyTheme(*qApp, qEnvironmentVariable("LUMBRISK_BOARD_THEME") != QLatin1String("dark"));
@@ -398,13 +438,17 @@
         d.soldItems, f.soldQuantity, f.soldAmount, d.window.rangeLabel())));
     layout->addWidget(new ReportGtcBoardView(
         ReportPagePanels::transfers(f.transferCount, f.movedQuantity, d.window.rangeLabel())));
-    // The page is laid out once at its final width with height to spare, and only then asked for
-    // the height it wants. The second resize trims the picture to its content, and the events in
-    // between let the layout settle before it is drawn.
-    page.resize(720, 2400);
+    // The page is laid out once at the chosen width, and only then asked for the height it wants
+    // there. The second resize fits the picture to its content, and the events in between let the
+    // layout settle before it is drawn. The width is read back from the page because its layout
+    // may hold it at a larger minimum.
+    page.resize(*width, 2400);
     page.show();
     QApplication::processEvents();
-    page.resize(720, page.sizeHint().height());
+    // The size hint belongs to the width the layout prefers, so it only serves when the height
+    // does not depend on the width and heightForWidth() gives -1.
+    const int contentHeight = page.heightForWidth(page.width());
+    page.resize(page.width(), contentHeight > 0 ? contentHeight : page.sizeHint().height());
     QApplication::processEvents();
     // This is an EXPECT and not an ASSERT, so a failed save still goes on to the line that
     // restores the light theme.
